When a PNG has a bad header, the decoder's error gives only libpng's general text, such as "Invalid IHDR data". The specific cause, for instance that the width is over the limit, is something libpng reports as a warning just before it fails, and we discard it. A PNG error should also state those causes in parentheses after the existing text, with a count of any that do not fit. Warnings that came before a later read must not appear, since they have nothing to do with the failure. Files that decode today must still decode without any message.

`OnWarning` has an empty body today, so whatever libpng passes to it is lost. `OnError` is the only callback that stores text, in the 200-byte `message` of `PngSource`. Both failure branches in `DecodePng` then build their text from the prefix "PNG error: " and that `message`, and nothing else reaches the caller.

That is enough when libpng puts the cause in the error itself, but the header check does not work that way. As I know libpng, it examines the IHDR fields one after another, issues a warning for each field it rejects, and only at the end raises a single error that says "Invalid IHDR data". The cause is therefore in the warnings, and the stored error is the least informative part.

This matters most for a case our own code sets up. `ReadHeader` calls `png_set_user_limits` with `kMaxImageSide`, which is 16384, before `png_read_info`, so that an oversized picture fails inside libpng. Such a file can be perfectly well formed, yet the user is told that its header data is invalid. The BMP and ICO decoders also pass embedded PNGs to `DecodePng`, so they return the same unhelpful text.

Take a PNG whose header claims 20000 x 100 pixels. Under the present lines the text is "PNG error: Invalid IHDR data". With the warnings kept, it becomes "PNG error: Invalid IHDR data (Image width exceeds user limit in IHDR)", provided the installed libpng words the warning that way. The offset stays `src->pos`, which should be 33 here: 8 signature bytes plus the 25 bytes of the IHDR chunk.

If both sides are 20000, libpng should warn twice, and I want both causes in the text. I join them with "; ", which gives "(Image width exceeds user limit in IHDR; Image height exceeds user limit in IHDR)" after the same general error. Keeping only the last warning would be simpler, but it would hide the width problem until the height had been fixed.

Appending every warning from the whole decode would be wrong in the other direction. A file may carry a colour profile that libpng grumbles about, and then be cut off in the middle of its pixel data. The text "unexpected end of data" followed by a remark about the profile would suggest a connection that does not exist. So a warning should count only if no read took place between it and the error.

`ReadFromMemory` is the natural place for that rule, because libpng obtains its bytes through it. I clear the stored warnings at the start of each call, before the length check. The order matters: that check can itself raise "unexpected end of data", and a warning left over from the previous chunk must be gone by then. In the header case, libpng has probably read the whole IHDR chunk including its CRC before it checks the fields, so the warnings and the error arrive with no read between them.

I store the text in a fixed array inside `PngSource`, as `OnError` already does, and not in a `std::string`. `OnWarning` is called from C code, and an allocation failure there would throw through libpng's frames. A plain array also has no destructor to worry about when `png_longjmp` unwinds the stack. The `std::string` is built only afterwards, in `ErrorText`, which `DecodePng` calls once `ReadHeader` or `ReadRows` has returned false.

The array holds 400 bytes, and the two size warnings above take 79 characters including the separator. A warning that does not fit with its separator and the terminating zero is left out whole and counted, so the text never ends in half a sentence. `ErrorText` then closes the parentheses with, for example, "; 2 more". If the very first warning were too long, the parentheses would hold only "1 more", without a stray separator in front of it.

An error with no warning since the last read keeps exactly the text it has now, because `ErrorText` returns the prefix and `message` alone in that case. A picture that decodes despite warnings also behaves as before: the warnings sit in `PngSource` and are discarded with it, because only the two failure branches read them. I see no reason to report them on success, since `DecodePng` has no channel for that and the picture is usable.

The rest is small. The aggregate initialiser of `PngSource` gets explicit values for the three new members, so that the buffer starts empty and a strict warning level has nothing to complain about. The comment at the top of the file describes how an error travels back to the caller, so it has to mention the warnings too. The comment above `png_set_user_limits` should say where the name of the offending side comes from, because that is the case a later reader is most likely to look up.

A test should feed in a header with a valid CRC and an oversized width, and check that the text contains both the general error and a mention of the width. A second test should make both sides too large and expect both causes. A third should place a chunk that only provokes a warning before truncated pixel data, and check that the text ends in "unexpected end of data" as far as this decoder builds it. I would match on fragments such as "width" and not on whole sentences, because the wording belongs to libpng. It also still has to be checked that no existing test compares the complete text of a header failure, although the old text remains its beginning.

@@ -3,8 +3,10 @@
  * cursor. DecodePng checks the signature, creates the libpng structs that PngReader owns, then
  * calls ReadHeader and ReadRows, the only two frames that call setjmp. A libpng error lands in
  * OnError, which copies the text into the PngSource and jumps back; the false return then becomes
- * FailAt at the current read position. The header is read and the pixel budget checked before the
- * image buffer is allocated, and rows are then decoded straight into that buffer.
+ * FailAt at the current read position, with the text from ErrorText. That text includes the
+ * warnings OnWarning kept since the last read, because libpng puts the details of a bad header
+ * there. The header is read and the pixel budget checked before the image buffer is allocated, and
+ * rows are then decoded straight into that buffer.
  */
 #include "imaging/png.h"
 
@@ -32,6 +34,12 @@
     // OnError fills this before its longjmp, so DecodePng can still report libpng's text after
     // ReadHeader or ReadRows returns false.
     char message[200];
+    // The warnings libpng gave since the last read, joined with "; ". A fixed buffer, because
+    // OnWarning is called from C code and must not throw.
+    char warnings[400];
+    size_t warningsLength;
+    // How many warnings since the last read did not fit into the buffer.
+    int warningsOmitted;
 };
 
 void OnError(png_structp png, png_const_charp msg) {
@@ -40,10 +48,33 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng warns about each bad header field and then fails with one general text, so the warnings
+// are kept for ErrorText. When no error follows, nobody reads them.
+void OnWarning(png_structp png, png_const_charp msg) {
+    auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
+    const size_t separator = src->warningsLength > 0 ? 2 : 0;
+    const size_t length = std::strlen(msg);
+    // Only whole warnings are stored; >= leaves room for the terminating zero.
+    if (separator + length >= sizeof src->warnings - src->warningsLength) {
+        ++src->warningsOmitted;
+        return;
+    }
+    std::memcpy(src->warnings + src->warningsLength, "; ", separator);
+    src->warningsLength += separator;
+    std::memcpy(src->warnings + src->warningsLength, msg, length + 1);
+    src->warningsLength += length;
+}
+
+void ClearWarnings(PngSource& src) {
+    src.warnings[0] = '\0';
+    src.warningsLength = 0;
+    src.warningsOmitted = 0;
+}
 
 void ReadFromMemory(png_structp png, png_bytep dest, size_t length) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
+    // Warnings about earlier data do not explain an error from here on, including the one below.
+    ClearWarnings(*src);
     // pos never exceeds size, so the subtraction cannot wrap, and a short read becomes a libpng
     // error instead of a read past the buffer.
     if (length > src->size - src->pos) png_error(png, "unexpected end of data");
@@ -56,7 +87,7 @@
 bool ReadHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height) {
     if (setjmp(png_jmpbuf(png))) return false;
     // Set before png_read_info, so an oversized IHDR fails inside libpng and returns through the
-    // setjmp above.
+    // setjmp above; the side at fault is named in a warning that precedes the error.
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_read_info(png, info);
     width = png_get_image_width(png, info);
@@ -80,6 +111,21 @@
     return true;
 }
 
+// The text for a false return of ReadHeader or ReadRows: libpng's error, followed in parentheses
+// by the warnings it gave since the last read, if any.
+std::string ErrorText(const PngSource& src) {
+    std::string text = std::string("PNG error: ") + src.message;
+    if (src.warningsLength == 0 && src.warningsOmitted == 0) return text;
+    text += " (";
+    text += src.warnings;
+    if (src.warningsOmitted > 0) {
+        if (src.warningsLength > 0) text += "; ";
+        text += std::to_string(src.warningsOmitted) + " more";
+    }
+    text += ")";
+    return text;
+}
+
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -90,7 +136,7 @@
 
 void DecodePng(const uint8_t* data, size_t size, Image& out) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) FailAt(0, "not a PNG (bad signature)");
-    auto src = std::make_unique<PngSource>(PngSource{data, size, 0, {}});
+    auto src = std::make_unique<PngSource>(PngSource{data, size, 0, {}, {}, 0, 0});
     // Declared after src, so it is destroyed first, while the PngSource that libpng points at is
     // still alive.
     PngReader reader;
@@ -102,7 +148,7 @@
 
     png_uint_32 width = 0, height = 0;
     if (!ReadHeader(reader.png, reader.info, width, height)) {
-        FailAt(src->pos, std::string("PNG error: ") + src->message);
+        FailAt(src->pos, ErrorText(*src));
     }
     CheckPixelBudget(width, height, size, kPngPixelsPerByte, 16);
     // After the transforms every row must hold 4 bytes per pixel, and the row pointers below are
@@ -116,7 +162,7 @@
     // on, png_read_image fills every pass into these same rows.
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = &out.rgba[static_cast<size_t>(y) * width * 4];
     if (!ReadRows(reader.png, reader.info, rows.data())) {
-        FailAt(src->pos, std::string("PNG error: ") + src->message);
+        FailAt(src->pos, ErrorText(*src));
     }
 }
 
